Make the keyboard code deal properly with failures it now misses. If the terminal is lost while a hold is in force, a wait for a key or for an armed key event loops without pause and can never finish; it should end the program as any other hang-up does. While the type-ahead is full, a request to end the program goes unseen by pumpKeys; it should be honoured there, unless a hold defers it. An invalid Trap value should fail with "Illegal function call" instead of indexing outside the tables. Hang-up failures should carry the location of the function that met them.

The keyboard code has one place that decides what an input means, sortInput, and three loops that feed it: pumpKeys, waitKey and waitEvent. The trouble lies in what the loops learn from it. sortInput returns nothing, so a loop cannot tell a key that was taken from a hang-up that was put off. pumpKeys works around that by looking at input.kind a second time, while the two waits do not look at all.

The hang-up branch notes the request with requestStop and then asks stopRequested. If no hold is in force, it throws a Failure with Ending::Hangup, and every loop ends. If a hold is in force, stopRequested is false, so the branch simply returns. For pumpKeys this is right, because it stops reading and gives control back to code that will eventually release the hold.

For the waits it is wrong. waitKey loops while the type-ahead is empty and calls readKey(-1) each time. Once the terminal is gone, readKey most likely reports Hangup again at once, because there is nothing left to block on. The type-ahead stays empty, so the loop spins at full speed. The hold is an object in some calling function, and that function cannot release it while waitKey has not returned. The wait therefore cannot end by itself, and waitEvent has the same shape with the queue in place of the type-ahead.

Take a hold in force, an empty type-ahead and a platform that answers Hangup to every read. Under the present lines, waitKey calls sortInput, which notes the request and returns, and the condition is still true, so the same thing happens again without limit. Under the new lines, sortInput returns Sorted::Deferred on the first such read, waitInput throws Failure(Ending::Hangup), and the wait is over after one read.

I considered sleeping between the reads instead, using the platform's pause. That would spare the processor, but the program would still hang, since the thread that sleeps is the one that owns the hold. Throwing is the only outcome that lets the hold go, because unwinding destroys it. The purpose of a hold is to let steps finish together, and a step that needs a key from a lost terminal cannot finish anyway. I expect that no code waits for a key inside a hold today, but that should be confirmed at the places that create one.

The second gap is in pumpKeys. Its loop runs only while the type-ahead is below kTypeAheadCapacity, and the comment above it explains why: later input should stay with the terminal. The cost is that readKey is then not called, and readKey is the only way pumpKeys hears of a request to end. The screen code calls pumpKeys, so a long output with a full type-ahead can run on after a signal has asked the program to stop.

With the type-ahead exactly at capacity and a request already noted, the present pumpKeys tests the loop condition, finds it false and returns normally. The new version falls out of the loop in the same way and then calls endIfStopped, which throws the hang-up failure when stopRequested is true. Under a hold stopRequested is false, so pumpKeys still returns and the request stays noted. If nobody has asked the program to stop, the full type-ahead behaves as it does now.

I do not want to read from the terminal in that state merely to discover that it is gone. Reading one more key would mean either dropping it or going past the capacity, which is exactly what the comment rules out. So the check covers requests that have already been noted, from a signal or from an earlier deferred hang-up. A terminal that disappears silently while the type-ahead is full is still found only when reading resumes, and I accept that.

To let the loops act correctly, sortInput returns a small result with three values: Nothing, Taken and Deferred. A bool would be enough for the waits, but pumpKeys has to stop on two of the three outcomes, and named values read better at the call sites. pumpKeys no longer inspects input.kind and stops on anything but Taken. That is the same set of inputs as before, None and Hangup, with an unmappable character still counting as something dealt with. The switch handles every InputKind, and the None case breaks to a final return, so that no path leaves the function without a value.

The waits share waitInput, which does one unlimited read, sorts it and throws when the result is Deferred. It belongs next to sortInput and not inside it, because the decision depends on the caller: pumpKeys can go on without a key, while a wait cannot. waitEvent keeps its rule of reading one press at a time, since waitInput sorts exactly one input per call. Both waits still hand out what is already buffered without reading first, so a key that was typed, or an event that was marked, before the hang-up is not lost.

The location is worth getting right while I am here. Failure takes a Where that defaults to the place of its construction, so every hang-up met by sortInput now points at the same line inside it, whichever function was reading. If sortInput takes the Where as a parameter, and waitInput takes it as a default argument, the failure points at pumpKeys, waitKey or waitEvent. This is how locate and centreLine already pass their locations. The public signatures stay as they are, so the location names the function in this file and not its caller.

The last gap is indexOf, which casts a Trap to std::size_t and returns it unchecked. The result indexes kTrapKeys as well as the armed and marked arrays, so a value outside the enumeration reads or writes beyond them. Trap has std::uint8_t underneath, so static_cast<Trap>(9) is a legal value that indexOf now turns into index 9, one past the last event. With the check it throws a Failure with message::kIllegalFunctionCall, the message that locate already uses for a row or column out of range. The valid values, 0 to 8, give the same index as before.

The check sits in indexOf and not in each public function, because that is the one conversion they share. The Where default argument makes the failure point at the line that asked for the index, so arm and disarm have different addresses in a report. In disarm the index is computed before anything is written, so a bad value changes no state. The menu dispatch arms and disarms events of the enumeration, so I expect no existing caller to see this failure.

Tests should pin the cases that differ. With a StopHold alive and a Hangup from the fake platform, waitKey and waitEvent should each throw a Failure whose ending is Ending::Hangup, and stopPending should still be true afterwards. With the type-ahead filled to kTypeAheadCapacity and requestStop called, pumpKeys should throw, while the same call under a hold should return and leave the type-ahead untouched. One more test should check that trapKey with static_cast<Trap>(9) fails with "Illegal function call". The stop request is global, so each of these tests has to call clearStop when it is done.

@@ -7,6 +7,7 @@
 #include "console/console.hpp"
 #include "console/failure.hpp"
 #include "console/screen.hpp"
+#include "console/where.hpp"
 #include "platform/stop_request.hpp"
 
 namespace console {
@@ -21,36 +22,65 @@
     platform::extended(platform::scan::kDown),
 };
 
-std::size_t indexOf(Trap trap) {
-    return static_cast<std::size_t>(trap);
+// The place of an event in the tables indexed by Trap. A value outside the nine events has
+// none: it fails with "Illegal function call", at the line that asked for its place.
+std::size_t indexOf(Trap trap, Where where = Where::here()) {
+    const auto i = static_cast<std::size_t>(trap);
+    if (i >= kTrapKeys.size()) {
+        throw Failure(message::kIllegalFunctionCall, where);
+    }
+    return i;
+}
+
+// What became of one input from the terminal.
+enum class Sorted : std::uint8_t {
+    Nothing,   // nothing had arrived
+    Taken,     // a keystroke was dealt with, and more may follow
+    Deferred,  // the program is to end, but a hold is in force
+};
+
+// Ends the program when it was asked to end. While a hold is in force (F10's pair) the end
+// waits: the request stays noted and this returns.
+void endIfStopped(Where where) {
+    if (platform::stopRequested()) {
+        throw Failure(Ending::Hangup, where);
+    }
 }
 
 // Sorts one input from the terminal: an armed key marks its event, another key joins the
-// type-ahead (the bell says when that is full).
-void sortInput(Console& con, const platform::Input& input) {
+// type-ahead (the bell says when that is full). A hang-up fails at where, the place that
+// read the input, unless a hold defers it.
+Sorted sortInput(Console& con, const platform::Input& input, Where where) {
     switch (input.kind) {
         case platform::InputKind::None:
-            return;
+            break;
         case platform::InputKind::Hangup:
-            // Noted for every loop; while a hold is in force (F10's pair) the end waits.
-            platform::requestStop();
-            if (!platform::stopRequested()) {
-                return;
-            }
-            throw Failure(Ending::Hangup);
+            platform::requestStop();  // noted for every loop
+            endIfStopped(where);
+            return Sorted::Deferred;
         case platform::InputKind::Unmappable:
             bell(con);
-            return;
+            return Sorted::Taken;
         case platform::InputKind::Key:
             if (notePress(con, input.key)) {
-                return;
+                return Sorted::Taken;
             }
             if (con.keys.typeAhead.size() >= kTypeAheadCapacity) {
                 bell(con);
-                return;
+                return Sorted::Taken;
             }
             con.keys.typeAhead.push_back(input.key);
-            return;
+            return Sorted::Taken;
+    }
+    return Sorted::Nothing;
+}
+
+// Waits for one input and sorts it. A hang-up ends the wait even under a hold: the hold
+// belongs to a caller, which cannot release it before the wait is over, and a lost terminal
+// sends no key that would finish the wait.
+void waitInput(Console& con, Where where = Where::here()) {
+    if (sortInput(con, con.platform.readKey(-1), where) == Sorted::Deferred) {
+        throw Failure(Ending::Hangup, where);
     }
 }
 
@@ -64,12 +94,13 @@
     // A full type-ahead stops the reading: what comes after stays with the terminal, which
     // holds back whoever writes to it (a paste), instead of being dropped here.
     while (con.keys.typeAhead.size() < kTypeAheadCapacity) {
-        const platform::Input input = con.platform.readKey(0);
-        sortInput(con, input);
-        if (input.kind == platform::InputKind::None || input.kind == platform::InputKind::Hangup) {
+        if (sortInput(con, con.platform.readKey(0), Where::here()) != Sorted::Taken) {
             return;  // nothing more, or a hang-up that a hold defers
         }
     }
+    // With the type-ahead full, the terminal is not read and cannot report a request to end,
+    // so the request is looked for here: a caller that prints on and on must still see it.
+    endIfStopped(Where::here());
 }
 
 std::optional<Key> pollKey(Console& con) {
@@ -85,7 +116,7 @@
 Key waitKey(Console& con) {
     present(con);
     while (con.keys.typeAhead.empty()) {
-        sortInput(con, con.platform.readKey(-1));
+        waitInput(con);
     }
     const Key key = con.keys.typeAhead.front();
     con.keys.typeAhead.pop_front();
@@ -138,7 +169,7 @@
     // is sorted: a key repeated while the menu waits is not taken for a press during a move.
     con.platform.present(composeFrame(con));
     while (con.keys.queue.empty()) {
-        sortInput(con, con.platform.readKey(-1));
+        waitInput(con);
     }
     const Trap trap = con.keys.queue.front();
     con.keys.queue.pop_front();
